The tests of Card check the changed mask for Reset, SetGrade and SetExtraValue, but not for the other plain setters, nor for ParseOptions, CopyFrom and AddOption. A setter that starts marking the card, or an option change that stops marking it, would go unnoticed. AddOption itself is not called by any test.

Please pin down that the plain setters leave the mask alone and that reading an option text, copying a card and adding an option set all of it. Also check which options AddOption accepts, which it refuses with -1, and what the card holds afterwards.

The changed mask tells the rest of the program that a card is different from what it last saw. Card's documented rule is that a change through Reset, SetExtraValue, AddOption, ParseOptions or CopyFrom sets all six bits, which reads as 63, while the plain setters leave the mask as it is. The present checks cover a small part of this rule: after ClearChanged, SetGrade(3) leaves 0 and SetExtraValue(1) gives 63. The comment above them speaks of the plain setters in general, yet SetGrade is the only one exercised there.

That gap is easy to show with values. If SetHp began to call MarkChanged by mistake, the present sequence would still read 0 after SetGrade(3) and pass. With the kind, character, letter, name, all five stats and SetValue also set between ClearChanged and the check, the same mistake makes the mask 63 where 0 is expected. I keep one check after the whole group rather than one per setter. A failure then does not name the guilty setter, but the setters are one-line functions, so finding it takes a moment and the test stays short.

SetValue belongs in that group because it is a second way to write the same five stats. I call it with position 0, which is valid, so that it really stores something. An ignored position would prove nothing about the mask.

For ParseOptions there is a trap. The Card constructor calls Reset, so a new card already has the mask at 63. Checking for 63 straight after parsing "14:30,7:0" would pass even if ParseOptions never marked anything. The card therefore has to go through ClearChanged first, and then the 63 can only come from the parsing. I make this check on the card that reads "14:30,7:0" and not in the loop over the option texts. One of those texts, "-3:5", leaves a new card without options just as it was before, and the documented rule speaks only of changes, so I do not want to assert a mask there.

CopyFrom needs the same care on both sides. In the present test the source has been through SetExtraValue(9) and ParseOptions("7:1"), so its own mask is 63, and the target is a new card. Two wrong versions would pass a naive check: one that marks nothing, and one that copies the mask of the source. Clearing both cards before the copy rules out both, because the target then starts at 0 and the source has only 0 to give. The 63 read afterwards must have been set by CopyFrom itself.

AddOption gets a test of its own, because its answer matters as well as its effect. It answers -1 for a negative id or for an id already holding 0 or more. On an empty card, adding id 7 with value 0 and then id 14 with value 30 should both be accepted, mark the card each time and leave the two pairs in that order. After that, ids -3, 7 and 14 are refused, and the list stays {7, 0}, {14, 30}. Id 7 is the interesting one: its value 0 counts as held, so AddOption(7, 2) must answer -1 and must not turn the value into 2.

The opposite boundary is a negative value. Adding id 9 with -1 is accepted, but it does not hold the id, so adding id 9 with 4 is accepted too and the card ends with both pairs. GetOptionValue(9) still answers -1 then, because it reads the first option with the id. I check this as well, since it is a result that a reader could easily get wrong.

Two things I leave loosely stated on purpose. The header gives no exact answer for an accepted option, so I only require that it differs from -1. It also says that a refusal means no change, which I check through the list of options and not through the mask, since the rule about the mask describes changes and does not spell out refusals. The behaviour of Card itself does not need to change for any of this.

@@ -49,7 +49,13 @@
     EXPECT_EQ(c.GetChanged(), 63);
     // the plain setters leave the mask alone; the extra value marks it
     c.ClearChanged();
+    c.SetKind(kCardLucky);
     c.SetGrade(3);
+    c.SetCharacter(2);
+    c.SetLetter('B');
+    c.SetName("Hero");
+    c.SetHandAttack(1), c.SetFootAttack(2), c.SetDefence(3), c.SetHp(4), c.SetMp(5);
+    c.SetValue(0, 6);
     EXPECT_EQ(c.GetChanged(), 0);
     c.SetExtraValue(1);
     EXPECT_EQ(c.GetChanged(), 63);
@@ -76,7 +82,10 @@
         EXPECT_EQ(OptionsOf(card), c.want) << c.text;
     }
     Card card;
+    // A new card has every bit set already, so the mask is cleared before the text is read.
+    card.ClearChanged();
     card.ParseOptions("14:30,7:0");
+    EXPECT_EQ(card.GetChanged(), 63);
     // an option of value 0 is held: it unlocks its new skill
     EXPECT_EQ(card.GetOptionValue(7), 0);
     // An id that is not held answers -1, which keeps it apart from a held option of value 0.
@@ -84,6 +93,30 @@
     // The text listed 14 before 7; sorting orders by id, so the formatted text starts with 7.
     card.SortOptions();
     EXPECT_EQ(card.FormatOptions(), "7:0,14:30");
+}
+
+TEST(Card, AddOptionMarksTheCardAndKeepsHeldOptions) {
+    Card c;
+    c.ClearChanged();
+    EXPECT_NE(c.AddOption(7, 0), -1);
+    EXPECT_EQ(c.GetChanged(), 63);
+    c.ClearChanged();
+    EXPECT_NE(c.AddOption(14, 30), -1);
+    EXPECT_EQ(c.GetChanged(), 63);
+    const Options held = {{7, 0}, {14, 30}};
+    EXPECT_EQ(OptionsOf(c), held);
+    // A negative id is refused, and so is an id already held, even one of value 0.
+    EXPECT_EQ(c.AddOption(-3, 5), -1);
+    EXPECT_EQ(c.AddOption(7, 2), -1);
+    EXPECT_EQ(c.AddOption(14, 31), -1);
+    EXPECT_EQ(OptionsOf(c), held);
+    // A negative value does not hold its id, so the id can be added once more. The first of the
+    // two is the one that GetOptionValue reads.
+    EXPECT_NE(c.AddOption(9, -1), -1);
+    EXPECT_NE(c.AddOption(9, 4), -1);
+    const Options both = {{7, 0}, {14, 30}, {9, -1}, {9, 4}};
+    EXPECT_EQ(OptionsOf(c), both);
+    EXPECT_EQ(c.GetOptionValue(9), -1);
 }
 
 TEST(Card, CopyFromTakesEveryField) {
@@ -99,7 +132,11 @@
     a.SetExtraValue(9);
     a.ParseOptions("7:1");
     Card b;
+    // Both masks are cleared, so the 63 is set by the copy and not taken over from the source.
+    a.ClearChanged();
+    b.ClearChanged();
     b.CopyFrom(a);
+    EXPECT_EQ(b.GetChanged(), 63);
     EXPECT_EQ(b.GetKind(), kCardJobChange);
     EXPECT_TRUE(b.IsMixableKind());
     EXPECT_EQ(b.GetGrade(), 4);
